When a resource's items run past the bottom of a page in the by-resource schedule printout, the next page starts with bare rows that name no resource. Repeat the resource's heading there, marked as continued, so that a page can be read without the one before it.

In the by-resource loop, a heading is printed only when `first` is set or when `resource` differs from `previousResource_`. The page check below it runs only for a row that has not just received a heading, and it calls `NewPage()` and nothing more. A resource that crosses a page therefore continues with its item rows alone. Those rows print TIME, ALLOT, CLIENT and NOTE, so the resource's name appears nowhere in them.

I decide both conditions before anything is drawn. `newResource` is the present heading condition, and `continued` holds when the resource is unchanged and `YPos()` is past `PageBottom`. A continued row starts its page first, and then goes through the same heading block as a new resource. That keeps one copy of the font, bold and line steps, and the heading still ends with bold off and the 10-point font set for the rows. Repeating the heading from the page header handler would be the alternative, but that handler probably also runs for the first page, before any resource has been read. It would then need extra state to tell the two cases apart.

Suppose ROOM 2 has several items and `YPos()` is past `PageBottom` when its fourth item is reached. Today `NewPage()` runs and the fourth row follows directly. With the change, the new page shows "ROOM 2 (continued)" in bold 12-point type and then the fourth row. If the fourth item belongs to ROOM 3 instead, `newResource` is true, so the plain heading "ROOM 3" prints without a page check, exactly as now. A heading and its first item thus still stay together.

A blank resource that crosses a page gets just the mark, which at least shows that the rows carry on. The page check sits inside the loop, so it runs only when there is another item to print and no heading is left alone on a last page. A test should pin down the marked heading after a break within one resource, the unmarked heading at a change of resource, and a single-page list that contains no mark.

@@ -21,6 +21,8 @@
 constexpr const char* ReportFont = "Arial";
 constexpr const char* PrintTimeFormat = "m/d/yyyy h:mma/p";
 constexpr const char* DayFormat = "mmmm d, yyyy";
+// This follows the resource's name where its heading is repeated on a further page.
+constexpr const char* ContinuedMark = " (continued)";
 // All values are in the report's units: PageCentre is where headings are centred, PageBottom is
 // the Y past which the lists start a new page, and NoteWidth is the width the note wraps to.
 constexpr double PageCentre = 4.25;
@@ -221,23 +223,23 @@
         bool first = true;
         for (ScheduleTable->First(); !ScheduleTable->Eof(); ScheduleTable->Next()) {
             const std::string resource = field(ScheduleTable, "RESOURCE");
-            bool heading = false;
-            if (first || resource != previousResource_) {
+            const bool newResource = first || resource != previousResource_;
+            // The first row of a resource skips the page check, so a heading and its first item
+            // stay together. A later row past the bottom starts a page that repeats the heading.
+            const bool continued = !newResource && report->YPos() > PageBottom;
+            if (continued)
+                report->NewPage();
+            if (newResource || continued) {
                 report->SetFont(ReportFont, 12);
                 report->SetBold(true);
                 report->NextLine();
-                report->PrintLeft(resource, 0);
+                report->PrintLeft(continued ? resource + ContinuedMark : resource, 0);
                 report->NextLine();
                 report->SetBold(false);
                 report->SetFont(ReportFont, 10);
                 previousResource_ = resource;
-                heading = true;
                 first = false;
             }
-            // A row that has just received a heading skips the page check, so a heading and its
-            // first item stay together.
-            if (!heading && report->YPos() > PageBottom)
-                report->NewPage();
             for (const char* name : {"TIME", "ALLOT", "CLIENT", "NOTE"}) report->PrintTab(field(ScheduleTable, name));
             report->NextLine();
         }
